When the first directory of an EXIF block contains the orientation entry more than once, setting the orientation changes the first entry and leaves the later ones at their old value. A program that goes by the last entry then turns a picture whose orientation has just been set to upright. Setting the orientation should put the new value into every repeated entry in that directory that holds a usable orientation. The first entry should still decide what is read and whether setting succeeds, and blocks with a single entry should behave as they do now.

`SetExifOrientation` asks `TBlockReader::Find` for a place, writes two bytes there and returns true. `Find` returns as soon as it meets an entry with `kOrientationTag`, whether that entry is usable or not, so a second orientation entry in the same directory is never looked at. A directory is supposed to hold a tag once, but nothing in the structure prevents a writer from appending a second entry instead of replacing the first.

That matters because the JPEG metadata code calls `SetExifOrientation` with `kOrientationUpright` on a copy of the block, probably because the pixels are delivered already turned. If a stale 6 survives further down the directory, our own `ReadExifOrientation` gives 1, while a program that lets the last entry win gives 6 and turns the picture again. The result then depends on which program opens the file, although we report that the orientation was set.

Take a big-endian block whose directory starts at offset 8 and has two orientation entries, both a single SHORT with the value 6. The entry count occupies bytes 8 and 9, the first entry starts at 10 and the second at 22, so the values lie at bytes 18 and 30. Setting 1 today turns bytes 18 and 19 into 00 01 and leaves bytes 30 and 31 at 00 06. With the new code both pairs become 00 01, and the return value is true in both cases.

The search has to be resumable for this, so I turn `Find` into `Next`, which hands out one orientation entry per call. The constructor calls `MoveToDirectory` and, if that succeeds, stores the entry count in `entries_left_`. If it fails, the count stays 0 and the first `Next` returns nothing, which is the answer `Find` gives today for such a block. I prefer this to a `Find` that collects all places in a vector: it needs no allocation, and `ReadExifOrientation` can stop after the first entry, just as it does now.

`Next` also has to return entries that are not usable. If it skipped them silently, an entry with a wrong type followed by a good one would start to yield an orientation, whereas today the first orientation entry ends the search with no result. The tests expect 0 for a wrong type, and I do not want to change what is read as a side effect. The record therefore gets an `is_usable` field, and each of the two public functions decides what to do with it. Since it can now describe an entry without a valid value, `TOrientationEntry` is a better name than `TOrientationPlace`.

A second example shows that rule. Suppose the first orientation entry holds 0 and the second holds 6. Today `Find` rejects the value 0, reading gives 0 and setting returns false without touching the block. Under the new code the first `Next` returns an entry with `is_usable` false, so reading still gives 0 and setting still returns false before its loop starts. The good second entry does not rescue the block, which fits the header's promise that setting fails exactly where reading gives 0.

For the later entries I write only to those that are usable, meaning type SHORT, count 1 and a value from 1 to 8. With another type or count, the value field may hold an offset or several values, and two bytes written there could damage something else. A later SHORT with a value such as 9 names no orientation, so leaving it alone is harmless and keeps one definition of usable for the whole file.

Continuing after an orientation entry introduces one new requirement. After the SHORT has been read, 10 of the 12 entry bytes are consumed, and today that is of no consequence because the function returns. `Next` must skip the remaining 2 bytes, otherwise the following call would read those bytes as a tag and every later entry would be misaligned. The skip cannot run past the end, because the loop condition has already ensured that `kEntryBytes` bytes remain.

The bounds stay as they are: the loop stops when the announced entries are used up or fewer than 12 bytes remain. If the second entry is cut off, the first is still rewritten and setting returns true, as today. An entry count that is too large lets the walk continue into data behind the real directory, and there a write needs a 12-byte step to land on the exact tag, type and count plus a value from 1 to 8. I accept that, since such a match by chance is very unlikely.

Writing during the walk is safe even though the reader looks at the same bytes. Each value is written after `Next` has moved past its entry, and the reader only goes forward within the directory, so it never reads back what was just stored. The conversion of the orientation to one byte and the placement of that byte for each byte order remain the same, the placement merely inside the loop.

A test should build a directory with two orientation entries and an unrelated entry between them, in both byte orders, set 1 and check both value fields directly, because `ReadExifOrientation` alone sees only the first. It should also cover a second entry of a wrong type, which must keep its bytes, and an unusable first entry before a good one, where setting returns false and the whole block is unchanged. A case with two adjacent orientation entries would pin down the skip of the last 2 bytes.

@@ -19,22 +19,29 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 // A directory entry holds tag 2, type 2, count 4 and a 4-byte value or offset field; once tag and
-// type are read, 8 bytes are left to skip.
+// type are read, 8 bytes are left to skip. A SHORT fills half of the value field and leaves 2.
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kTagAndTypeBytes = 4;
+constexpr std::size_t kBytesBehindShort = 2;
 
-/// Where the value lies and how it is stored.
-struct TOrientationPlace {
+/// One orientation entry: where its value lies and how it is stored.
+struct TOrientationEntry {
     std::size_t offset;
     bool is_big_endian;
     std::uint16_t value;
+    /// True for a single SHORT from 1 to 8; the value means nothing otherwise.
+    bool is_usable;
 };
 
+/// Walks through the orientation entries of the first directory. There should be one at most, but
+/// nothing in the structure keeps a writer from repeating it.
 class TBlockReader {
 public:
-    explicit TBlockReader(std::span<const std::uint8_t> block) : bytes_(block) {}
+    explicit TBlockReader(std::span<const std::uint8_t> block);
 
-    std::optional<TOrientationPlace> Find();
+    /// The next orientation entry, usable or not; nothing when no further one follows or the
+    /// block has no directory.
+    std::optional<TOrientationEntry> Next();
 
 private:
     std::uint16_t U16() { return is_big_endian_ ? bytes_.U16BE() : bytes_.U16LE(); }
@@ -43,6 +50,8 @@
 
     TZmByteReader bytes_;
     bool is_big_endian_ = false;
+    /// Entries that the directory announces and that have not been read yet.
+    std::uint16_t entries_left_ = 0;
 };
 
 bool TBlockReader::MoveToDirectory() {
@@ -59,14 +68,17 @@
     return !bytes_.HasFailed();
 }
 
-std::optional<TOrientationPlace> TBlockReader::Find() {
-    if (!MoveToDirectory()) {
-        return std::nullopt;
+TBlockReader::TBlockReader(std::span<const std::uint8_t> block) : bytes_(block) {
+    if (MoveToDirectory()) {
+        entries_left_ = U16();
     }
-    const std::uint16_t entries = U16();
+}
+
+std::optional<TOrientationEntry> TBlockReader::Next() {
     // The loop also stops when fewer than 12 bytes remain, so an entry count larger than the block
     // can hold reads nothing outside it.
-    for (std::uint16_t i = 0; i < entries && bytes_.Remaining() >= kEntryBytes; ++i) {
+    while (entries_left_ > 0 && bytes_.Remaining() >= kEntryBytes) {
+        --entries_left_;
         const std::uint16_t tag = U16();
         const std::uint16_t type = U16();
         if (tag != kOrientationTag) {
@@ -78,10 +90,11 @@
         // is kept so SetExifOrientation can write there.
         const std::size_t offset = bytes_.Position();
         const std::uint16_t value = U16();
+        // Leaves the reader at the start of the following entry for the next call.
+        bytes_.Skip(kBytesBehindShort);
         const bool is_usable = type == kTypeShort && count == 1 && value >= kOrientationUpright &&
                                value <= kOrientationLast;
-        return is_usable ? std::optional(TOrientationPlace{offset, is_big_endian_, value})
-                         : std::nullopt;
+        return TOrientationEntry{offset, is_big_endian_, value, is_usable};
     }
     return std::nullopt;
 }
@@ -89,20 +102,29 @@
 }  // namespace
 
 std::int32_t ReadExifOrientation(std::span<const std::uint8_t> block) {
-    const auto place = TBlockReader(block).Find();
-    return place ? place->value : 0;
+    // The first orientation entry decides, even when it is unusable and a good one follows.
+    const auto entry = TBlockReader(block).Next();
+    return entry && entry->is_usable ? entry->value : 0;
 }
 
 bool SetExifOrientation(std::span<std::uint8_t> block, std::int32_t orientation) {
-    const auto place = TBlockReader(block).Find();
-    if (!place) {
+    TBlockReader reader(block);
+    auto entry = reader.Next();
+    if (!entry || !entry->is_usable) {
         return false;
     }
     const auto value = static_cast<std::uint8_t>(orientation);
-    // Only the low byte of the new value is written, with a zero high byte: 6 becomes 00 06 in
-    // big-endian and 06 00 in little-endian.
-    block[place->offset] = place->is_big_endian ? std::uint8_t{0} : value;
-    block[place->offset + 1] = place->is_big_endian ? value : std::uint8_t{0};
+    // Repeated entries get the new value too, since other programs may go by the last one. The
+    // reader is always past the entry that is written, so it never reads a changed value.
+    for (; entry; entry = reader.Next()) {
+        if (!entry->is_usable) {
+            continue;
+        }
+        // Only the low byte of the new value is written, with a zero high byte: 6 becomes 00 06 in
+        // big-endian and 06 00 in little-endian.
+        block[entry->offset] = entry->is_big_endian ? std::uint8_t{0} : value;
+        block[entry->offset + 1] = entry->is_big_endian ? value : std::uint8_t{0};
+    }
     return true;
 }
 
